Several gallery save tests run many cases through one loop, and when a check fails the output hardly says which case it was. Some checks print a bare number, some print nothing, and the empty deletion name leaves a blank message. Please make the failure text of the looped tests (gallery button, page holders, broken mapping files, refused deletion names) name the case in words, including when a setup step fails. Where the checked expression does not explain itself, the text should also say what went wrong. What is checked must stay the same.

The looped tests in this suite attach their context by hand, one check at a time, and the result is uneven. The gallery button test streams `c.saves` into each check, the mapping test streams `c.what`, the deletion test streams `name`, and the page loop streams the page name in one check and the index `k` in the next. The matrix and texture checks that follow in the page loop stream nothing at all.

The effect is easiest to see with concrete values. If the button stays disabled in the second case of the button test, the message added to the failure is just "1", which could be a count, an index or an alpha. With the new lines the same failure carries "gallery holding 1 saved picture(s)". In the page loop, a wrong `_UvPints` matrix for k = 2 currently reports two arrays of floats and no page. Afterwards it reports "holder 2 of page "Catfish"" as well.

The deletion names are the worst case, because one of them is the empty string. Streaming `""` adds an empty message, so a failure for that name looks as if the author forgot the context. Putting the name between quotes solves this: the text becomes `name chosen for deletion: ""`, which is clearly an empty name. The quotes also help with the names that hold slashes and dots, since they show where the name starts and ends.

I use `SCOPED_TRACE` at the top of each loop body instead of improving each streamed message. The trace is attached to every failure raised while the scope is alive, so a check added to the loop later gets the context without anyone remembering it. It also covers failures raised inside functions that the loop calls. I know that the fixture's `load()` and `saveToGallery()` contain their own `ASSERT_TRUE` checks, and these have no access to the loop variable. Today a failed write there gives no hint of the case being set up.

Parameterised tests would be the other obvious route, since each case would then have its own test name. I decide against it: it would split these tests into many, change their names and repeat the setup, all for a matter of wording. The loops are fine as they are, and only their output is poor.

Once the trace carries the case, the per-check messages are free to say something else. For the boolean checks this matters, because "expected true, actual false" on `holder(3).gameObject().activeSelf()` requires the reader to know that index 3 is Dog. So the mapping test now says "Dog's holder was switched off" or "Dog's texture was released", and the deletion test says which file is gone. Where the expression already explains itself, such as `enabled()` compared with `c.enabled`, I add no message beyond the trace.

The colour check on the button needs a small extra. `Color32` has no stream operator of its own, so the test library most likely prints it as raw bytes, and the expected alpha of 100 would appear in hexadecimal. The message therefore states the expected alpha as a number. `c.alpha` is a `uint8_t`, which a stream would print as a character, so I convert it with `int{c.alpha}`; that conversion is not narrowing and is safe with braces.

The labels in the mapping test also deserve a second look now that they end up in a sentence. "missing" and "not JSON" are tolerable, but "a matrix short" does not describe the input, in which all three matrices are empty objects. I reword the labels to "no file", "broken-off JSON" and "empty matrices", and the trace puts "mapping file of Cat: " in front. The labels are used only for output, so the mapping texts written to disk are the same as before.

A few details need care. The tests live in `brindle::testing`, so an unqualified `testing::Message` would look in the wrong namespace; the leading `::` is required. In the page loop I name the local `pageName` and not `page`, because the fixture already has a `page()` accessor. The deletion test also has a trap for the reader: nothing in its loop writes the files again, so once one name deletes a file, the following names fail on it as well. A comment there says that the first reported name is the one to look at.

No check may be lost in this, so I go through each one and keep its expression and its expected value. The `ASSERT` checks stay `ASSERT` checks, since the lines after them rely on the result, for example `shownTextures().front()` after the size check. No new test is needed, as the failure text only shows when something breaks. Temporarily flipping one expected value in each loop is enough to read the output once, and that still has to be done by hand.

@@ -65,6 +65,9 @@
         uint8_t alpha;
     } cases[] = {{0, false, 100}, {1, true, 255}, {2, true, 255}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, also in those raised inside the fixture's
+        // saveToGallery() and load().
+        SCOPED_TRACE(::testing::Message() << "gallery holding " << c.saves << " saved picture(s)");
         // The cases share one data folder, so the previous case's pictures have to go before the
         // next count is set up.
         std::filesystem::remove_all(data + "/TexData");
@@ -78,12 +81,12 @@
         galleryButton->getComponent<ui::Button>()->setEnabled(!c.enabled);
         audio->starts.clear();
         openGallery();
-        EXPECT_EQ(galleryButton->getComponent<ui::Button>()->enabled(), c.enabled) << c.saves;
+        EXPECT_EQ(galleryButton->getComponent<ui::Button>()->enabled(), c.enabled);
         EXPECT_EQ(galleryButton->getComponent<ui::Image>()->color().toColor32(),
                   (Color32{255, 255, 255, c.alpha}))
-            << c.saves;
+            << "the gallery button should be white with alpha " << int{c.alpha};
         // the menu's click, then the list's
-        EXPECT_EQ(clicks(), 2) << c.saves;
+        EXPECT_EQ(clicks(), 2) << "opening should click once for the menu and once for the list";
     }
 }
 
@@ -125,16 +128,18 @@
     for (int k = 0; k < kPages; ++k) {
         // The match is on part of the name, so "Cat" lights up pages 1 and 2. That is also why two
         // textures are expected after the loop, one for each holder shown.
-        const bool matches = pages[static_cast<size_t>(k)].find("Cat") != std::string::npos;  // Cat, Catfish
-        EXPECT_EQ(holder(k).gameObject().activeSelf(), matches) << pages[static_cast<size_t>(k)];
+        const std::string& pageName = pages[static_cast<size_t>(k)];
+        SCOPED_TRACE(::testing::Message() << "holder " << k << " of page \"" << pageName << "\"");
+        const bool matches = pageName.find("Cat") != std::string::npos;  // Cat, Catfish
+        EXPECT_EQ(holder(k).gameObject().activeSelf(), matches);
         const Material& m = *materials[static_cast<size_t>(k)];
-        EXPECT_EQ(m.shaderName(), matches ? "Sample/Coloring3D" : "dobelSided") << k;
+        EXPECT_EQ(m.shaderName(), matches ? "Sample/Coloring3D" : "dobelSided");
         if (!matches) continue;
         EXPECT_EQ(m.getMatrix("_UvPints").m, saved.uvPints.m);
         EXPECT_EQ(m.getMatrix("_RenderingViewMatrix").m, saved.renderingViewMatrix.m);
         EXPECT_EQ(m.getMatrix("_RenderingProjectMatrix").m, saved.renderingProjectMatrix.m);
         auto target = std::dynamic_pointer_cast<RenderTexture>(m.mainTexture());
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "the material does not draw from a render texture";
         EXPECT_EQ(target->width(), 40);
         EXPECT_EQ(target->height(), 20);
         EXPECT_EQ(target->depthBits(), 0);
@@ -189,10 +194,11 @@
         const char* what;
         const char* mapping;  // null: no file
     } cases[] = {
-        {"missing", nullptr},
-        {"not JSON", "{\"uvPints\":"},
-        {"a matrix short", R"({"uvPints":{},"renderingViewMatrix":{},"renderingProjectMatrix":{}})"}};
+        {"no file", nullptr},
+        {"broken-off JSON", "{\"uvPints\":"},
+        {"empty matrices", R"({"uvPints":{},"renderingViewMatrix":{},"renderingProjectMatrix":{}})"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mapping file of Cat: " << c.what);
         std::filesystem::remove_all(data + "/TexData");
         saveToGallery(1, "Dog");
         saveToGallery(2, "Cat");
@@ -206,20 +212,20 @@
         // A good entry is shown first so that there is something on view to lose when the next one
         // fails.
         gallery->ReviewerMap(entry("1_Dog_.jpg_1"));
-        ASSERT_EQ(gallery->shownTextures().size(), 1u) << c.what;
+        ASSERT_EQ(gallery->shownTextures().size(), 1u) << "Dog should be on view before Cat is tried";
         const auto dogTexture = gallery->shownTextures().front();
 
         gallery->ReviewerMap(entry("2_Cat_.jpg_0"));
         // The failed showing has to leave everything as it was: Dog's holder on, Cat's off, Cat's
         // shader untouched and Dog's texture not released. The mapping therefore has to be read
         // before the old view is taken down.
-        EXPECT_TRUE(holder(3).gameObject().activeSelf()) << c.what;
-        EXPECT_FALSE(holder(1).gameObject().activeSelf()) << c.what;
-        EXPECT_EQ(materials[1]->shaderName(), "dobelSided") << c.what;
-        EXPECT_TRUE(dogTexture->isCreated()) << c.what;
+        EXPECT_TRUE(holder(3).gameObject().activeSelf()) << "Dog's holder was switched off";
+        EXPECT_FALSE(holder(1).gameObject().activeSelf()) << "Cat's holder was switched on";
+        EXPECT_EQ(materials[1]->shaderName(), "dobelSided") << "Cat's material was changed";
+        EXPECT_TRUE(dogTexture->isCreated()) << "Dog's texture was released";
         // the list stays usable: the good entry shows again
         gallery->ReviewerMap(entry("1_Dog_.jpg_1"));
-        EXPECT_EQ(gallery->shownTextures().size(), 1u) << c.what;
+        EXPECT_EQ(gallery->shownTextures().size(), 1u) << "Dog did not show again after the failure";
     }
 }
 
@@ -275,17 +281,21 @@
                            "7_Cat_.jpg_0/../../x",
                            "7_Cat_Unlock_.jpg_0"};
     for (const char* name : names) {
+        // Quoted, so that the empty name can be seen too. The files are written once for all names:
+        // after a wrong deletion the later names fail as well, and the first one reported is the
+        // one to look at.
+        SCOPED_TRACE(::testing::Message() << "name chosen for deletion: \"" << name << "\"");
         // Written straight into the settings, not through checkDelObject, because Deletemap takes
         // its name from there and must check it itself.
         engine.services().settings().setString("selectdeleteobject", name);
         gallery->Deletemap();
         frames(1);
-        EXPECT_TRUE(FileSystem::exists(data + "/victim.jpg")) << name;
-        EXPECT_TRUE(FileSystem::exists(data + "/TexData/victim.jpg")) << name;
-        EXPECT_TRUE(FileSystem::exists(galleryPicturePath(data, 7, "Cat"))) << name;
-        EXPECT_TRUE(FileSystem::exists(pageSnapshotPath(data, "Cat"))) << name;
+        EXPECT_TRUE(FileSystem::exists(data + "/victim.jpg")) << "the file in the data folder is gone";
+        EXPECT_TRUE(FileSystem::exists(data + "/TexData/victim.jpg")) << "the file in TexData is gone";
+        EXPECT_TRUE(FileSystem::exists(galleryPicturePath(data, 7, "Cat"))) << "Cat's picture is gone";
+        EXPECT_TRUE(FileSystem::exists(pageSnapshotPath(data, "Cat"))) << "Cat's snapshot is gone";
         // A refused name must not remove the entry from the list either.
-        EXPECT_EQ(entryNames().size(), 1u) << name;
+        EXPECT_EQ(entryNames().size(), 1u) << "the list should still hold Cat's entry alone";
     }
 }
 
